The comment at the top of the component reader's fuzz target says that its component has a property of every kind the reader handles, but no published property holds a single character or a 64-bit integer. The component's own data is also read only as a block of bytes, so the target never reads such data value by value or passes over a value. Faults in those parts of the reader can go unnoticed. Extend the sample component so that inputs can reach them, keep the existing properties as they are, and make the opening comment match.

The opening comment promises a property of every kind the reader handles, and the published list does not keep that promise. It publishes `Count` and `Col` through `Integer`, from an `int` and a `SmallInt`, followed by texts and a boolean. `TPublisher` also offers `Char`, and `TTypeKind` has `tkChar` and `tkInt64` as kinds separate from `tkInteger`. Nothing in `TSample` has either of those two types, so no input can make the reader store a value into such a property.

The second gap is in the defined data. `Blob` is read by resizing a string and calling `ReadBuffer` on a `TStream`, which is the binary form only. `TFiler` has a second form, `DefineProperty`, whose callback receives the `TReader` and calls `ReadListBegin`, `EndOfList`, `ReadInteger` and similar functions itself. `TStrings` streams its lines as a list of texts, so lists are probably reached that way already, but a list of numbers read by the component's own callback is not. `SkipValue` is also public and is documented as passing over one value of any type, yet `TSample` has no property that calls it.

I add two published properties, `Total` as an `Int64` and `Letter` as a `char`, and two defined ones, `Points` and `Skipped`. Widening `Count` to 64 bits would need no new member, but it would take away the 32-bit case that existing inputs exercise. Separate properties keep every current name and type, so an input that reads into `Count`, `Col` or `Blob` today still finds the same target.

`Points` is a list of pairs, each an integer followed by a float. I prefer pairs to a flat list of integers because the callback then switches value type inside the loop, and a list that ends halfway through a pair becomes a case of its own. The two reads have to be separate statements: as arguments of one `emplace_back` call they could be evaluated in either order, and the same bytes would then mean different things under different compilers. `Skipped` stores nothing and only calls `SkipValue`, so an input can place any value under that name, including a nested list.

Take an input that names `Total` with a `vaInt64` value of 5000000000. Under the present list that name is unknown, and `Filer.h` says an unknown property raises `EReadError`, so the value never reaches a 64-bit property. With the new list, `Total` should become 5000000000, which does not fit in the `int` behind `Count`. Similarly, a `Points` list holding 3 and 0.5 is rejected by name today, whereas the new callback leaves one pair, 3 and 0.5, in the vector.

An input may contain `Points` twice, so the callback clears the vector first and the last list read is the one that remains. If a list contains 3 and then its end marker, `ReadFloat` meets the marker where a number belongs. According to `Filer.h`, a value of the wrong type raises `EReadError`, which the opening comment already counts as an accepted outcome. The vector cannot grow without limit either, because each pair has to consume bytes of the input. How deeply `SkipValue` follows nested lists still has to be checked in the reader, which probably bounds it with the depth it counts.

Neither new defined property has a writing callback, which matches `Blob`. `Points` reports data only when it is non-empty, and `Skipped` always reports none because it keeps nothing to write. `Total` and `Letter` get no default argument, so they are always stored if the component is ever written. The vector of pairs needs `<utility>` and `<vector>`, which I include directly instead of relying on the platform headers to bring them in.

The opening comment has to mention the three forms of defined data alongside the published kinds. Useful seeds would be one stream for each new name, a `Points` list with an odd number of values, and a `Skipped` value holding a list within a list. Each should either read or raise one of the platform's errors, which is the rule this target already enforces, so no new check is needed.

@@ -1,9 +1,13 @@
 // Fuzz target for the component reader: any input either reads into the component or
 // raises one of the platform's errors (the reading error, a graphic error from a damaged
 // picture, a class not found); anything else (a crash, a sanitizer report, another
-// exception) is a fault. The component has a property of every kind the reader handles.
+// exception) is a fault. The component has a property of every kind the reader handles, and
+// defined data in three forms: a block of bytes, a list read value by value, and a value that
+// is passed over.
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/Filer.h"
@@ -74,6 +78,11 @@
     // A reference only: the destructor does not free it, and the setter just stores the pointer.
     TComponent* Partner = nullptr;
     std::string Blob;
+    // Wider than Count, so that values past 32 bits have a property to go to.
+    Int64 Total = 0;
+    char Letter = 'A';
+    // Defined data like Blob, but read through the reader's own calls.
+    std::vector<std::pair<int, double>> Points;
 
     const TPropList& PublishedProperties() const override {
         using S = TSample;
@@ -85,6 +94,8 @@
             TPublisher<S>(TComponent::PublishedProperties())
                 .Integer("Count", [](S* s) { return s->Count; }, [](S* s, int v) { s->Count = v; }, 0)
                 .Integer("Col", [](S* s) { return s->Col; }, [](S* s, SmallInt v) { s->Col = v; })
+                .Integer("Total", [](S* s) { return s->Total; }, [](S* s, Int64 v) { s->Total = v; })
+                .Char("Letter", [](S* s) { return s->Letter; }, [](S* s, char v) { s->Letter = v; })
                 .Str("Caption", [](S* s) { return s->Caption; }, [](S* s, const String& v) { s->Caption = v; })
                 .WideStr("Wide", [](S* s) { return s->Wide; }, [](S* s, const WideString& v) { s->Wide = v; })
                 .Boolean("Enabled", [](S* s) { return s->Enabled; }, [](S* s, bool v) { s->Enabled = v; }, 1)
@@ -110,6 +121,28 @@
                 st->ReadBuffer(Blob.data(), st->Size());
             },
             nullptr, !Blob.empty());
+        // Points is a list of pairs, each an integer and then a float, up to the end marker. Like
+        // Blob it has no writing callback.
+        Filer->DefineProperty(
+            "Points",
+            [this](TReader* reader) {
+                // The input may hold the property more than once; the last list read is kept.
+                Points.clear();
+                reader->ReadListBegin();
+                while (!reader->EndOfList()) {
+                    // Two statements, because the arguments of a single call could be evaluated in
+                    // either order, and the integer comes first in the stream.
+                    const int at = reader->ReadInteger();
+                    const double value = reader->ReadFloat();
+                    Points.emplace_back(at, value);
+                }
+                reader->ReadListEnd();
+            },
+            nullptr, !Points.empty());
+        // Skipped takes a value of any type and keeps nothing of it, so there is never anything
+        // to write.
+        Filer->DefineProperty(
+            "Skipped", [](TReader* reader) { reader->SkipValue(); }, nullptr, false);
     }
 };
 
